When accepting a connection fails, for example because the process has run out of file descriptors, the relay tries again at once. Nothing has changed by then, so it fails again, and the relay's thread spins while it should be serving the connections that are already open. After a failed accept, the relay should wait a short real time before trying again, and wait longer if failures continue, but always less than a second. When a relayed connection ends, the relay should cut that wait short. A successful accept should bring the wait back to its shortest. Relaying under a virtual clock must recover in the same way.

The completion handler in Accept returns early when the relay is stopping or the accept was aborted. It builds a connection when there is no error, and then calls Accept in every remaining case. A failed accept is therefore followed immediately by another one. That is fine for a one-off failure, but not for one whose cause persists.

The typical persistent cause is a shortage of file descriptors. The client that triggered the accept stays in the listen queue, so the acceptor is still ready and the next async_accept completes with the same error straight away. Start gives io_ a single thread, and that thread now handles an endless run of failed accepts between the reads, writes and timers of the open connections. The relay models a link's timing, so wasted work on this thread is especially unwelcome. It also slows down the connections whose ending would free the descriptors.

I want a failed accept to lead to a pause, and a successful one to go on to the next accept directly as it does now. Giving up after some number of failures is the simpler alternative, but then the relay would look as if it were listening while it ignored every later client. The present comment also promises that accepting goes on until the acceptor is closed, and I want to keep that promise.

The pause has to be measured in real time. CallAt is the obvious tool in this class, but it goes through the scheduler, and the caller may supply one with virtual time. A test that waits for a connection before moving such a clock would then never see the retry. The shortage belongs to the machine and not to the modelled link, so an asio::steady_timer on io_ is the right clock. It also keeps the retry on the relay's thread, where the acceptor is used.

For the lengths I choose 10 milliseconds at first, doubling up to 640 milliseconds. Take eight failures in a row with no connection ending in between. Today the handler calls Accept eight times with no wait at all. With the pauses, the waits after those failures are 10, 20, 40, 80, 160, 320, 640 and 640 milliseconds. A brief failure costs a client hardly any time, while a lasting one costs the thread fewer than two attempts per second.

A successful accept sets the pause back to 10 milliseconds, so separate failures hours apart do not add up. If three accepts fail, one succeeds and the next fails, the waits are 10, 20 and 40 milliseconds, and then 10 again. Numbering is unaffected, because accepted_ is incremented only inside the branch without an error. A failed attempt therefore uses up no connection number, and a hold placed on number 1 still applies to the first client that really gets through.

When a relayed connection ends, its descriptors are likely to become free, and that is the best moment to try again. Ended can cancel the timer for this purpose. The wait handler then runs with an error code, which it deliberately ignores, and calls Accept. Cancelling only queues the handler, so the attempt happens after the code that called Ended has returned, when the sockets are probably closed. If they are not, the accept fails once more and the next pause applies. When no pause is running, the cancel has no effect, so the normal path stays as it is.

This cannot produce two chains of accepts. A pause starts only from a completed accept, and the next accept starts only from the end of that pause, whether the timer expires or is cancelled. An Ended call that arrives after the timer has expired, but before its handler has run, changes nothing, because that handler is already due to call Accept. I leave the pause length alone in Ended, so a series of ending connections during a shortage gives one early attempt for each pause it interrupts and does not restart the doubling.

Stopping needs a check in the wait handler: if stopping_ is set, it must not touch the acceptor again. The comment in Start also needs attention, since it says that the pending accept keeps run() from returning. During a pause there is no pending accept, and it is the timer's wait that gives io_ work. The timer is declared after io_, like the acceptor, so it is destroyed before the context it depends on.

A test should lower the process's descriptor limit until accepts fail, connect a client, and check that the client appears in Connections() after descriptors are released, with the next number in sequence. It should do so once with the steady clock and once with a virtual clock that is not moved, because the second case is what rules out CallAt. Another useful case is calling Stop() during a pause, which should return promptly. The existing tests that wait for connections through WaitUntil cover the ordinary path, where no accept fails and no pause ever starts.

@@ -43,7 +43,7 @@
     void CallAt(Duration at, std::function<void()> due) override;
     std::optional<std::uint64_t> ReplyHold(std::size_t number) override;
     void Record(std::size_t number, const std::function<void(LinkConnection&)>& change) override;
-    void Ended(std::size_t number) override { live_.erase(number); }
+    void Ended(std::size_t number) override;
 
     // What the public side reads, under recordsMutex_.
     mutable std::mutex recordsMutex_;
@@ -57,6 +57,7 @@
 
 private:
     void Accept();
+    void AcceptAfterPause();
     void Fire(std::uint64_t id);
     void RunCall(std::uint64_t id);
 
@@ -65,6 +66,12 @@
     CSteadyLinkScheduler steady_;
     ILinkScheduler& scheduler_;
     tcp::acceptor acceptor_{io_};
+    // The wait between a failed accept and the next one: doubled with each failure in a row up to
+    // the longest, back to the first after a success. The relay's thread only.
+    static constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+    static constexpr std::chrono::milliseconds kLongestAcceptPause{640};
+    std::chrono::milliseconds acceptPause_ = kFirstAcceptPause;
+    asio::steady_timer acceptRetry_{io_};
     tcp::endpoint server_;
     // The relay's thread only: calls waiting for the scheduler, and the
     // open connections by number (held here: a held reply waits on nothing
@@ -101,8 +108,8 @@
     }
     listening_ = true;
     Accept();
-    // The pending accept gives io_ work, so run() does not return at once. It keeps running until
-    // the teardown posted by Stop calls io_.stop().
+    // The pending accept, or the pause after a failed one, gives io_ work, so run() does not return
+    // early. It keeps running until the teardown posted by Stop calls io_.stop().
     thread_ = std::thread([this] { io_.run(); });
 }
 
@@ -133,11 +140,12 @@
 }
 
 void CShapedRelay::Impl::Accept() {
-    // Each completion queues the next accept. A failed accept is skipped, and accepting goes on
-    // until the acceptor is closed.
+    // Each completion leads to the next accept: directly after a success, after a pause when the
+    // accept failed. Accepting goes on until the acceptor is closed.
     acceptor_.async_accept([this](asio::error_code error, tcp::socket socket) {
         if (stopping_ || error == asio::error::operation_aborted) return;
         if (!error) {
+            acceptPause_ = kFirstAcceptPause;
             const std::size_t number = ++accepted_;
             LinkConnection record;
             record.number = number;
@@ -154,8 +162,30 @@
             records_.push_back(std::move(record));
             changed_.notify_all();
         }
+        // What made it fail (no file descriptors left, say) is most likely still so: trying again
+        // at once would only keep this thread from the open connections.
+        if (error) return AcceptAfterPause();
         Accept();
     });
+}
+
+void CShapedRelay::Impl::AcceptAfterPause() {
+    // Real time, not the scheduler's: the failure is the machine's and not the modelled link's,
+    // and a virtual clock may stand still until the waiting client has been accepted.
+    acceptRetry_.expires_after(acceptPause_);
+    if (acceptPause_ < kLongestAcceptPause) acceptPause_ *= 2;
+    acceptRetry_.async_wait([this](asio::error_code) {
+        // The error is ignored on purpose: a cancelled wait means that Ended wants the next accept
+        // now.
+        if (!stopping_) Accept();
+    });
+}
+
+void CShapedRelay::Impl::Ended(std::size_t number) {
+    live_.erase(number);
+    // The connection's sockets may be what a failed accept was short of, so a pause ends here.
+    // The accept itself runs from a later handler. Without a pause this does nothing.
+    acceptRetry_.cancel();
 }
 
 void CShapedRelay::Impl::Resume(std::size_t number) {
